WAVE files may store their format chunk in the extensible form, where the encoding field holds 0xFFFE and a subformat GUID names the real encoding. The reader refuses every such image today, even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo that we could play as they are. Please accept extensible images whose subformat is PCM, under the same limits on channels, rate, sample size and block align as plain PCM. Extensible images with another subformat, a malformed extension or an impossible valid-bits count must still be refused.

ReadFormatChunk decides from the first two bytes of the format chunk whether the image is usable. It requires at least 16 bytes and an encoding equal to kFormatPcm, which is 1. Any other encoding gives nullopt before the channel count, the rate or the sample size is even read.

That is too strict for one common case. The extensible form puts 0xFFFE in the encoding field and moves the real encoding into a 16-byte GUID later in the same chunk. The form exists mainly for many channels and unusual sample sizes, but audio tools may also write it for plain stereo 16-bit sound. The sample bytes are then identical to those of a plain PCM file, so the refusal comes only from how the format is described.

Take a 40-byte format chunk that begins with FE FF and states 2 channels, 44100 samples per second, block align 4 and 16 bits. Its extension states a size of 22, 16 valid bits and the PCM GUID. The present code reads the encoding as 0xFFFE, finds that it differs from 1 and returns nullopt. With the change, the GUID is recognised, the remaining fields pass the existing limits, and the result is a WaveFormat with 2 channels, 44100 and 16 bits.

The simplest fix would be to allow 0xFFFE next to 1 in the first test and read on. That would be wrong, because the extensible form also carries floating-point and compressed data. The limits on channels, bits and block align would stop some of those images but not all of them, since a compressed format can state values that look like PCM. The subformat therefore has to be checked before the chunk is accepted.

I put that check into its own function, HasPcmSubformat, which sits just before ReadFormatChunk. The fields it reads lie beyond the 16 bytes that ReadFormatChunk guarantees, so it first requires 40 bytes: the 16 bytes of PCM fields, 2 bytes of extension size and 22 bytes of extension. After that test, the reads at offsets 16 and 18 and the GUID at offset 24 are all in range, which matters because ReadUint16 relies on its callers for bounds.

The extension size deserves a check of its own, because it says how much of the chunk belongs to the extension. A value below 22 means that the GUID is not part of it, so the bytes at offset 24 mean nothing. A value larger than what follows offset 18 contradicts the chunk length. Both are refused. In a 40-byte chunk only 22 passes, while a longer chunk may state a larger extension, and its additional bytes are ignored. Subtracting 18 from the chunk size cannot wrap, since the size is already known to be at least 40.

I compare all 16 bytes of the GUID instead of only its first two. For the standard subformats, those two bytes repeat the old encoding number, so 01 00 looks like enough. But the number has that meaning only together with the fixed remaining bytes, and a vendor GUID may begin with the same two. A std::equal over a constant array is short and leaves no doubt. HasTag does not fit here, because it takes text through a std::string_view and this value contains zero bytes.

The extensible form also separates the size of the sample container from the number of bits in use. The field at offset 14 stays the container size, and offset 18 holds the valid bits. When fewer bits are valid than the container holds, the samples are aligned to the high end and the low bits are padding. A 12-bit recording in 16-bit containers therefore plays correctly as 16-bit, and I keep bitsPerSample as the container size. Reporting 12 to the caller would break the rule that bitsPerSample is 8 or 16.

A valid-bits count of 0 or one above the container size cannot describe PCM samples, so I refuse it. For example, 20 valid bits with a container of 16 passes the block align test in stereo, because 2 * 16 / 8 is still 4, and only the new comparison stops it. For plain PCM, validBits simply takes the value of bitsPerSample. Since bitsPerSample must be 8 or 16 anyway, the comparison is always true there, and plain images get the same answer as before.

The speaker mask at offset 20 is read past without a check. WaveFormat has no member for speaker positions, and one or two channels have an obvious meaning without them. Refusing an image because of an unusual mask would bring back the kind of refusal that this change is meant to end, so a comment states that the mask is ignored.

The order of tests in ReadFormatChunk stays sensible. The 16-byte test comes first, so the encoding can be read safely. Then the encoding decides which condition applies: an extensible chunk needs the PCM subformat, and any other chunk needs kFormatPcm. The common limits follow for both forms in the single playable expression, so the two cannot drift apart in the channels, rates or sizes they permit.

Callers need no change. The sound output calls ReadWaveImage with an image and gets the same types back, and the fuzz target passes arbitrary bytes, which makes it a good exercise for the new bounds. An existing test for unsupported encodings that changes only the encoding number in a 16-byte chunk still sees a refusal, even for 0xFFFE, because such a chunk is shorter than 40 bytes.

New tests should pin down the accepted case above, including the exact channels, rate and bits, and a second accepted case with 12 valid bits in a 16-bit container that reports 16. The refusals worth covering are a 39-byte chunk, extension sizes of 21 and 23 in a 40-byte chunk, valid bits of 0 and 17 with a 16-bit container, and a GUID that differs in its first byte or its last. The last-byte case matters most, because it shows that the whole GUID is compared and not only the encoding number at its start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "wave_image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -8,8 +10,24 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The chunk names its real encoding by a subformat GUID in an extension after the PCM fields.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 192000;
+
+// A format chunk holds 16 bytes of PCM fields. The extensible form adds a 2-byte extension size and
+// an extension of at least 22 bytes, which makes 40 bytes or more.
+constexpr std::size_t kPcmFieldsSize = 16;
+constexpr std::size_t kExtensionStart = kPcmFieldsSize + 2;
+constexpr std::uint16_t kLeastExtension = 22;
+constexpr std::size_t kExtensibleSize = kExtensionStart + kLeastExtension;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as a format chunk stores it: the first three groups
+// are little-endian numbers, the rest are bytes in reading order.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian, as RIFF stores its numbers: bytes 34 12 give 0x1234. No bounds check, so callers
 // keep at + 1 inside the span.
@@ -34,10 +52,35 @@
     return true;
 }
 
+// Whether an extensible format chunk is well formed and holds PCM. Its further fields sit at fixed
+// offsets too: 16 extension size, 18 valid bits, 20 speaker mask and 24 subformat GUID. The mask is
+// ignored, since one or two channels need no placement.
+bool HasPcmSubformat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kExtensibleSize) {
+        return false;
+    }
+    // The extension size counts the bytes after itself. It must reach the end of the GUID and stay
+    // inside the chunk, so a 40-byte chunk can only state 22.
+    const std::uint16_t extension = ReadUint16(chunk, kPcmFieldsSize);
+    if (extension < kLeastExtension || extension > chunk.size() - kExtensionStart) {
+        return false;
+    }
+    // The first two bytes alone look like kFormatPcm, but they mean that only in front of the fixed
+    // rest, so the whole GUID is compared.
+    const auto subformat = chunk.subspan(24, kPcmSubformat.size());
+    return std::equal(subformat.begin(), subformat.end(), kPcmSubformat.begin());
+}
+
 std::optional<WaveFormat> ReadFormatChunk(std::span<const std::uint8_t> chunk) {
     // The PCM fields sit at fixed offsets: 0 encoding, 2 channels, 4 rate, 12 block align and 14
-    // bits. The 16 bytes cover them all, and extension bytes after them are ignored.
-    if (chunk.size() < 16 || ReadUint16(chunk, 0) != kFormatPcm) {
+    // bits. The 16 bytes cover them all. Bytes after them count only in the extensible form and are
+    // ignored for plain PCM.
+    if (chunk.size() < kPcmFieldsSize) {
+        return std::nullopt;
+    }
+    const std::uint16_t encoding = ReadUint16(chunk, 0);
+    const bool extensible = encoding == kFormatExtensible;
+    if (extensible ? !HasPcmSubformat(chunk) : encoding != kFormatPcm) {
         return std::nullopt;
     }
     WaveFormat format;
@@ -45,13 +88,18 @@
     format.samplesPerSecond = ReadUint32(chunk, 4);
     const std::uint16_t blockAlign = ReadUint16(chunk, 12);
     format.bitsPerSample = ReadUint16(chunk, 14);
+    // In the extensible form bitsPerSample is the size of the container, and fewer bits may be in
+    // use. Those are the high ones: 12 valid bits in 16 play unchanged as 16-bit samples.
+    const std::uint16_t validBits =
+        extensible ? ReadUint16(chunk, kExtensionStart) : format.bitsPerSample;
     // Block align must equal one frame's bytes. For stereo 16-bit that is 2 * 16 / 8 = 4, and any
     // other value is refused.
     const bool playable = (format.channels == 1 || format.channels == 2) &&
                           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
                           format.samplesPerSecond >= kLowestRate &&
                           format.samplesPerSecond <= kHighestRate &&
-                          blockAlign == format.channels * format.bitsPerSample / 8;
+                          blockAlign == format.channels * format.bitsPerSample / 8 &&
+                          validBits >= 1 && validBits <= format.bitsPerSample;
     if (!playable) {
         return std::nullopt;
     }
